MaxGroupCount and SetSpawnCountWhenGroupIsEmpty look only at the children of the spawner's group. They ignore points still waiting in the spawner's own Position2DList, which KeepGroupCount already treats as characters to come. A capped group can therefore end above maxCount, and a group about to receive its character can be asked for a second one. Both keepers should count waiting points the way KeepGroupCount does, so that all three agree on how full a group is. Results for spawners without waiting points, and all KeepGroupCount results, must stay as they are.

The three keepers answer the same question, how full a group is, but they don't answer it the same way. KeepGroupCount subtracts two things from targetCount: the children of groupObject and the size of the spawner's own Position2DList. MaxGroupCount and SetSpawnCountWhenGroupIsEmpty use only childCount() of the group found through SpawnGroupTarget. The points in the list are characters to come, as the declaration of KeepGroupCount says, so the other two keepers underestimate the group whenever that list is not empty.

For MaxGroupCount this breaks the purpose of the class, which is that the group ends with at most maxCount characters. Take maxCount 5, 2 children, 2 waiting points and a count of 3. The present code computes the excess as 2 + 3 - 5, which is 0, and leaves the count at 3. Once the waiting points and the count have all become characters, the group holds 7. With the waiting points included, the room under the maximum is 5 - 4, so the count becomes 1 and the group ends at exactly 5.

SetSpawnCountWhenGroupIsEmpty has the same gap in a smaller form. It is meant to ask for one character when the group is empty and the spawner has nothing to make. With no children, one waiting point and a count of 0, the present condition holds and the count becomes 1, so two characters arrive where one was wanted. A waiting point is something to make, so the count should stay 0 in that case. With no children and no waiting points, the count must still become 1.

The cause is that the knowledge about waiting points lives inside the body of one update. Adding the same list lookup to the other two bodies would correct the results, but it would leave three copies of a rule that can drift apart. I prefer to describe the state of a group in one small value, GroupTally, with present and waiting as separate members and Expected() as their sum. The list is then read in a single function, TallyGroup, and every keeper works from its result.

The keepers still differ in how they find the group, and that difference has to stay. KeepGroupCount has its own groupObject field, while the other two use the spawner's SpawnGroupTarget so that no second reference can disagree with it. TallyGroup therefore takes the spawner and the group as two arguments. TallyOwnGroup is a thin step on top that obtains the group through SpawnerGroupObject. I don't want to make KeepGroupCount use SpawnGroupTarget as well, because that would change what an authored scene does.

The arithmetic also reads better as three named functions over plain numbers and a tally: CountToReach, CountWithinMaximum and CountWhenEmpty. Each carries its rule, and the first two carry a worked example, so the update bodies are left with resolving references and storing one result. They can stay in the unnamed namespace next to Narrow, since nothing outside this file needs them and the header does not have to change.

For the maximum, the present formula subtracts the positive part of present + count - maxCount from count. That equals the smaller of count and maxCount - present, as its comment already says, so I can write it as std::min directly with Expected() in place of present. The count is still never raised. With maxCount 5, 7 children, no waiting points and a count of 0, both forms give -2. That matters because a negative count is the documented way to make loop spawners create nothing.

Waiting points alone can now push the count below zero. With maxCount 5, 4 children, 2 points and a count of 3, the present code gives 1, while the new rule gives -1 because 6 characters are already expected. The keeper does not remove points from the list, so it can't undo an overshoot that is already committed. It only stops the count from adding to it, which is the same role it has today when there are too many children.

The calculations must remain in std::int64_t. A count or target written by a value node may lie near the int limits, and the sums and differences must not wrap before Narrow clamps them. Both members of GroupTally are therefore 64 bits wide, and CountToReach and CountWithinMaximum take their numeric arguments at that width. CountWhenEmpty does no arithmetic on the count, so a plain int is enough there.

Faults should surface as they do now. In KeepGroupCount, a missing SpawnCount still returns before groupObject is looked at, and a missing group object still throws from RequireObject with the same field name. In the other two, the SpawnCount is required first and the group second, and the count is assigned only after the tally has succeeded. A broken group reference therefore leaves the count untouched. A spawner without a Position2DList is not a fault: its waiting number is simply 0.

One consequence deserves a check in the scenes. If a spawner keeps a permanent pattern of points in its own Position2DList, rather than points that are consumed, MaxGroupCount will now lower the room under maxCount by the size of that pattern, and SetSpawnCountWhenGroupIsEmpty will not ask for anything. KeepGroupCount already reads the list as waiting characters, so such a spawner is probably not expected, but I would confirm it for spawners that these two keepers are aimed at.

Tests should pin the capped case with 2 children, 2 points, maxCount 5 and a count of 3, expecting 1, and the same setup without a list, expecting 3. For the empty group, one waiting point should leave a count of 0 alone, while an empty list should give 1, also from a negative count. A positive count should survive in both cases. For KeepGroupCount, a target of 10 with 3 points and 4 children should still give 3, and with 12 children it should still give 0, which shows that moving its arithmetic changes nothing.

@@ -1,9 +1,10 @@
 /*
- * Three systems that derive a spawner's SpawnCount from the number of children its group object
- * has. KeepGroupCount sits on the spawner itself and overwrites the count, while the other two
- * reach the spawner through spawnerObject, find the group through its SpawnGroupTarget and only
- * adjust the count already there. Every child counts as present, since nothing here tests whether
- * it is a character. Each update runs under SpawnerRun::Guarded with the keeper's own report.
+ * Three systems that derive a spawner's SpawnCount from how full its group is: the children of the
+ * group object plus the points still waiting in the spawner's own Position2DList. KeepGroupCount
+ * sits on the spawner itself and overwrites the count, while the other two reach the spawner
+ * through spawnerObject, find the group through its SpawnGroupTarget and only adjust the count
+ * already there. Every child counts as present, since nothing here tests whether it is a
+ * character. Each update runs under SpawnerRun::Guarded with the keeper's own report.
  */
 #include "characters/spawners/count_keepers.h"
 
@@ -28,6 +29,15 @@
 
 constexpr engine::NumberRange kCount{0, CharacterSpawnUtils::kMaxLiveCharacters};
 
+// How full a spawner's group is. A waiting point is a character to come that SpawnCount doesn't
+// include, so each keeper has to allow for it next to the children.
+struct GroupTally {
+  std::int64_t present = 0;  // children of the group object
+  std::int64_t waiting = 0;  // points in the spawner's own Position2DList
+
+  std::int64_t Expected() const { return present + waiting; }
+};
+
 // Counts are worked out wide: a target or count written by a value node may be near the int
 // limits, and the differences must not wrap.
 int Narrow(std::int64_t value) {
@@ -37,11 +47,42 @@
       std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The count that fills the group up to target, whatever the count was before. With a target of 10,
+// 3 points waiting and 4 children it is 3; with 12 children it would be -5 and is held at 0.
+int CountToReach(std::int64_t target, const GroupTally& tally) {
+  return Narrow(std::max<std::int64_t>(0, target - tally.Expected()));
+}
+
+// The smaller of count and the room left below maxCount, so the count is never raised. With
+// maxCount 5, 2 present, 2 waiting and a count of 3, the room is 1 and so is the result; with 7
+// present, none waiting and a count of 0 it is -2.
+int CountWithinMaximum(std::int64_t count, std::int64_t maxCount, const GroupTally& tally) {
+  return Narrow(std::min<std::int64_t>(count, maxCount - tally.Expected()));
+}
+
+// 1 when the group has no character and none to come. A negative count is treated like 0 and
+// replaced, while a positive one is left alone so a pending request isn't cut down.
+int CountWhenEmpty(int count, const GroupTally& tally) {
+  return tally.Expected() == 0 && count <= 0 ? 1 : count;
+}
+
 // Takes the group from the spawner's own SpawnGroupTarget, so a keeper needs no second group
 // reference that could disagree with it.
 engine::GameObject& SpawnerGroupObject(engine::GameObject& spawner) {
   auto& target = RequireComponent<SpawnGroupTarget>(spawner, "count keeper");
   return RequireObject(target.targetGroupObject, spawner, "targetGroupObject");
+}
+
+// The only place that reads the waiting points; a spawner without a Position2DList has none.
+GroupTally TallyGroup(const engine::GameObject& spawner, const engine::GameObject& group) {
+  const auto* list = spawner.GetComponent<Position2DList>();
+  const std::int64_t waiting = list ? static_cast<std::int64_t>(list->positions.size()) : 0;
+  return {group.childCount(), waiting};
+}
+
+// The tally of the group that the spawner's own SpawnGroupTarget names.
+GroupTally TallyOwnGroup(engine::GameObject& spawner) {
+  return TallyGroup(spawner, SpawnerGroupObject(spawner));
 }
 
 }  // namespace
@@ -65,13 +106,8 @@
     // Leaves before groupObject is looked at, so a keeper without a SpawnCount reports nothing
     // about a broken group.
     if (!spawnCount) return;
-    const auto* list = spawner.GetComponent<Position2DList>();
-    const std::int64_t waiting = list ? static_cast<std::int64_t>(list->positions.size()) : 0;
-    const std::int64_t present = RequireObject(keeper.groupObject, spawner, "groupObject").childCount();
-    // The previous count is ignored. With a target of 10, 3 points waiting and 4 children the
-    // count becomes 3; with 12 children it would be -5 and is held at 0.
-    spawnCount->count =
-        Narrow(std::max<std::int64_t>(0, std::int64_t{keeper.targetCount} - waiting - present));
+    const GroupTally tally = TallyGroup(spawner, RequireObject(keeper.groupObject, spawner, "groupObject"));
+    spawnCount->count = CountToReach(keeper.targetCount, tally);
   });
 }
 
@@ -86,12 +122,7 @@
                       "it can't be held to a maximum",
                       keeper.gameObject().name(), spawner.name(), "FallSlotRefillSpawner"));
     auto& spawnCount = RequireComponent<SpawnCount>(spawner, "MaxGroupCount.spawnerObject");
-    const std::int64_t present = SpawnerGroupObject(spawner).childCount();
-    const std::int64_t count = spawnCount.count;
-    // Equals the smaller of count and maxCount - present, so the count is never raised. With
-    // maxCount 5, 4 present and a count of 3, the excess is 2 and the count becomes 1; with 7
-    // present and a count of 0 it becomes -2.
-    spawnCount.count = Narrow(count - std::max<std::int64_t>(present + count - keeper.maxCount, 0));
+    spawnCount.count = CountWithinMaximum(spawnCount.count, keeper.maxCount, TallyOwnGroup(spawner));
   });
 }
 
@@ -99,9 +130,7 @@
   SpawnerRun::Guarded(keeper.report, "SetSpawnCountWhenGroupIsEmpty.Sys", keeper.gameObject(), [&] {
     engine::GameObject& spawner = RequireObject(keeper.spawnerObject, keeper.gameObject(), "spawnerObject");
     auto& spawnCount = RequireComponent<SpawnCount>(spawner, "SetSpawnCountWhenGroupIsEmpty.spawnerObject");
-    // A negative count is treated like 0 and replaced by 1, while a positive one is left alone so
-    // a pending request isn't cut down.
-    if (SpawnerGroupObject(spawner).childCount() == 0 && spawnCount.count <= 0) spawnCount.count = 1;
+    spawnCount.count = CountWhenEmpty(spawnCount.count, TallyOwnGroup(spawner));
   });
 }
 
